Simplify how text is turned into its one-line printable form. Today the walk has one path for bytes of 0x80 or more and another for ASCII. Each path has its own control-character check, its own output and its own step forward. The check for U+0080 to U+009F also inspects raw bytes again, although the UTF-8 validation has just computed that code point and thrown it away. We want a single path that decides on the decoded character, so that the escaping rules can be read in one place. The output of VisibleText and QuotedText must stay exactly the same.

Escaped currently works on two levels at once. For a byte of 0x80 or more it enters a block that validates, chooses between an escape and a copy, advances i and ends with continue. For a byte below 0x80 it falls to the switch and advances with a separate ++i at the bottom of the loop. The question of how a character is shown is therefore answered in two places, and so is the question of how far to move.

The cause is what SequenceLength returns. It assembles the full code point in c, because it needs that value for the overlong, surrogate and 0x10FFFF checks, and then it returns only the length. Escaped has to recover what it needs from the bytes, so it reads text[i + 1] and tests for a lead byte of 0xC2 followed by a second byte below 0xA0. That test is correct, but it is the range U+0080 to U+009F written in encoded form, and a reader has to work this out before the comment above it makes sense.

The natural fix is to return both values. I replace SequenceLength with DecodeSequence, which returns a small struct holding the length and the code point. A length of 0 still means that no valid sequence starts at that position. I also let the function accept ASCII: a byte below 0x80 returns at once with length 1 and its own value. With that, Escaped can ask the same question at each position, and the outer split on 0x80 has no purpose any more.

After this the loop has two outcomes. If the length is 0, the single byte becomes \xHH and i moves by one. Otherwise the switch decides on the code point and i moves by length. The named escapes such as \\ and \n stay where they are. The default branch then holds the remaining rules together: U+0080 to U+009F as \uHHHH, values below 0x20 and 0x7F as \xHH, and a plain copy of the bytes for the rest.

A smaller option is to keep SequenceLength and pass the code point out through a reference parameter. That would remove the second byte read, but the two paths and the two ways of advancing would remain, and a caller would have to know when the output parameter is meaningful. Another option is to move the multi-byte block into a helper of its own. That only relocates the duplication, since the control-character rules would still sit in two functions.

Take the bytes C2 9B 41. At present SequenceLength returns 2 for the first position, the second byte 0x9B is below 0xA0, and the output is \u009B. The walk then reaches 0x41 and the default branch adds A. With the new code the first call returns length 2 and code point 0x9B, which lies in the range from 0x80 up to but not including 0xA0, so the output is again \u009B. The second call returns length 1 and 0x41, and the copy adds A. Both versions give \u009BA.

Take the two bytes E2 41 as an invalid case. At present E2 announces three bytes, at + length is 3 while the text has 2, so the result is 0 and the byte becomes \xE2. Then A follows as ordinary text. In the new code the same size check returns an empty Sequence, the length 0 branch writes \xE2 and steps one byte, and the next call returns A with length 1. The rule that the next byte is tried afresh is still carried by ++i, so I keep its comment there.

The NUL character needs a moment of care, because its code point is 0 and an invalid position also carries a code point of 0. The loop therefore has to test the length and never the code point. NUL has length 1, passes that test, reaches the default branch and comes out as \x00, exactly as it does now. 0x7F also arrives with length 1 and still becomes \x7F.

There are some type details. The switch now runs on a char32_t, and the case labels are ASCII character constants, so they convert without any change of value. The %X conversions expect an unsigned int, so I cast the code point to unsigned explicitly. In the invalid branch I keep the cast to unsigned char, since a plain char may be signed and would otherwise print as a sign-extended value. The structured binding needs C++17, which std::string_view already requires.

The exact output matters beyond tidiness. The header promises that different texts never give the same line and that none reaches a terminal as a control sequence. Callers also build content keys from the result, for instance the card key in cardcontent.cpp, so even a small change in an escape could alter a comparison. Both public functions keep their signatures, and no caller has to change. The comments that mention SequenceLength or a result of 0 do have to follow the new return value.

The existing tests compare VisibleText and QuotedText with expected strings, which is the right level for this work, because the helper is internal. The cases worth pinning down are the edges of each range: 0x1F and 0x20, 0x7F, U+0080, U+009F and U+00A0, then NUL inside a text, a truncated sequence at the end, and an invalid lead byte followed by ASCII. A double quote should be checked through both functions, since it is the one character they treat differently inside the text. I still have to check which of these the test table already covers.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into one printable line: valid sequences pass through, while other bytes and
  * control characters become escapes. Escaped does the walk for both VisibleText and QuotedText,
- * asking SequenceLength whether a byte of 0x80 or more starts a valid sequence.
+ * asking DecodeSequence at each position for the character there and the bytes it takes.
  */
 #include "common/visibletext.h"
 
@@ -10,12 +10,20 @@
 namespace corvane {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF); 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// One character of a text: the number of bytes it takes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence at `at` (shortest form, no surrogates, at
+// most U+10FFFF; ASCII is a sequence of one byte); length 0 when there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
+    if (first < 0x80)
+        return {1, first};
     std::size_t length = 0;
     char32_t c = 0;
     // C0 and C1 are left out because any two-byte form starting with them is overlong.
@@ -29,21 +37,21 @@
         length = 4;
         c = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0 and is overlong; ED A0 80 is the surrogate U+D800; F4 90 80
-    // 80 is 0x110000; each gives 0.
+    // 80 is 0x110000; each gives length 0.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, c};
 }
 
 std::string Escaped(std::string_view text, bool quoted)
@@ -51,24 +59,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            if (const std::size_t length = SequenceLength(text, i)) {
-                // U+0080 to U+009F are control characters too (a terminal may
-                // take U+009B as the start of an escape sequence).
-                const auto second = static_cast<unsigned char>(text[i + 1]);
-                if (byte == 0xC2 && second < 0xA0)
-                    out += CFormat("\\u%04X", second);
-                else
-                    out.append(text.substr(i, length));
-                i += length;
-            } else {
-                // Only the one byte is escaped; the next byte is tried afresh, so E2 41 gives \xE2
-                // then A.
-                out += CFormat("\\x%02X", byte);
-                ++i;
-            }
+        const auto [length, c] = DecodeSequence(text, i);
+        if (length == 0) {
+            // Only the one byte is escaped; the next byte is tried afresh, so E2 41 gives \xE2
+            // then A.
+            out += CFormat("\\x%02X", static_cast<unsigned char>(text[i]));
+            ++i;
             continue;
         }
         switch (c) {
@@ -82,12 +78,16 @@
             out += quoted ? "\\\"" : "\"";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                out += CFormat("\\x%02X", byte);
+            // U+0080 to U+009F are control characters too (a terminal may
+            // take U+009B as the start of an escape sequence).
+            if (c >= 0x80 && c < 0xA0)
+                out += CFormat("\\u%04X", static_cast<unsigned>(c));
+            else if (c < 0x20 || c == 0x7F)
+                out += CFormat("\\x%02X", static_cast<unsigned>(c));
             else
-                out += c;
+                out.append(text.substr(i, length));
         }
-        ++i;
+        i += length;
     }
     return out;
 }
